An `mcp_close` that arrives while the program of an `mcp_open` is still being checked or started has no effect: the program starts anyway and the cloud is told it is open. `close_all` misses such opens too, and after a reconnect the same stream id can be ignored without an answer because the lost connection's check is still running.

Closing a stream, closing all streams or losing the connection should also withdraw opens in progress. A withdrawn open gets no answer and leaves no program running, and its stream id is usable again at once. Refusals and start failures are still reported.

An open that names a program does not finish inside `on_frame`. `check_program` puts the stream id into `checking_`, posts the check to the blocking pool, and the posted work later calls `finish_open`, which starts the program and puts the stream into `streams_`. The check may wait for a person's answer, so this interval can be long. In that interval the open exists only as an entry in `checking_`, and the code that closes things does not look there.

`close` searches `streams_` alone and returns when the id is absent. Suppose the cloud opens stream "s1" and sends `mcp_close` for "s1" while the check is pending. At present `close` finds nothing and returns. The check then passes, the id is erased from `checking_`, the queue and generation still match, and `finish_open` starts the program, stores it and sends the opened frame. The cloud has already given up that stream, so nothing suggests that a second close will follow.

`close_all` has the same hole, since it swaps out `streams_` and nothing else. A program whose check is pending at that moment starts afterwards and lands in the table that was just emptied.

The reconnect case fails the other way round. `detach` closes the streams of its generation but leaves `checking_` alone. If the new connection opens "s1" while the old check is still running, `open` sees the id in `checking_` and returns, because the earlier open is supposed to answer for both. The earlier open then finds `gen_ != gen` and returns silently. The new connection's open is never answered.

There is also a shorter gap after the check. The posted work compares the generation once and then calls `finish_open`, which starts the program and only afterwards takes `streams_m_`. A close or a detach during the start finds no stream, and the program is then stored regardless. So the entry has to live until the stream is in the table, not merely until the check returns.

The obvious fix is to let `close` erase the stream id from `checking_` and treat a missing entry as a withdrawal. That breaks when the id is opened again before the first check ends: the second open inserts the same string, and the first check takes it for its own. I need an entry that belongs to one open. The request id already carries a number of its own for each program, so I list `program.request_id` in `checking_` instead. It remains a set of strings, so the class declaration does not change.

Looking up by stream id then needs a small helper. `of_stream` compares everything before the last dot of the record id with "mcp." plus the stream id. Because the number at the end holds no dot, "mcp.a.1.5" belongs to "a.1" and not to "a". A plain prefix comparison would confuse those two. Both lookups walk the set, which is acceptable because it holds only the opens in progress.

With that, each way of closing withdraws in its own manner. `close` erases the records of its stream id, `close_all` clears the set, and so do `attach` and `detach`. Clearing in `attach` matters when a connection is replaced without a detach first: an open made for the older generation could not finish before either, but its entry would still swallow a new open of the same id.

The locks need care here. `open` already calls `send` while it holds `streams_m_`, and `send` has to reach the attached queue, which `attach_m_` guards, so the order is `streams_m_` first. `attach` and `detach` now take `streams_m_` before `attach_m_` and keep it across both steps, so no open of a newer connection can slip in between and be cleared by mistake. In `check_program` a `std::scoped_lock` over both mutexes confirms the generation at the moment of insertion. An open that lost its connection just before is therefore never listed, and the separate generation test after the check becomes redundant.

After the check, the posted work asks whether its record is still listed. If the check passed and the record is gone, it returns and starts nothing. If the check refused, the refusal is still recorded through the guard and still reported, but `mcp_error` goes out only when the open is still wanted. At present that error is sent after every refusal, and once an id can be reopened it could be read as the answer to the newer open.

`finish_open` makes the last decision under `streams_m_`, in the same block that stores the stream. It erases the record, and the result says whether the open is still wanted. When it is not, the started stream goes through `close_stream` and is never stored. The hook for the exit record is attached before that, so a program that ran briefly still has its record. I also set `placed`, because the output reader waits for it before looking for its own entry; without it that task would probably hang. A start that fails after a withdrawal is reported but not answered. Opens without a program, such as HTTP ones, have no record and always count as wanted.

Take "s1" again under the new lines, with record "mcp.s1.1". The close removes that record, the check passes, the lookup finds nothing and no program starts. If the cloud opens "s1" again meanwhile, "mcp.s1.2" is listed and checked by itself, and the end of the first check leaves it alone. One limit remains: the withdrawn check itself is not interrupted, so a person may still be asked about it, and the answer then starts nothing. A withdrawn open that passes its check is reported neither as opened nor as failed, which is what a lost connection already gives today.

Tests should use a guard whose `check` blocks until released. They should pin down that a close, a `close_all` and a detach during the check each leave `stream_count()` at zero with no opened frame, and that a reopen of the same id, on the same connection or a new one, gets exactly one answer. A refusal after a close should still reach the guard and the resolver without an `mcp_error`. Stream ids "a" and "a.1" should be open together, with only one of them closed. A close during the start itself is harder to time, but the program should then be ended and absent from the table.

@@ -110,6 +110,12 @@
   return !held.owner_before(mine) && !mine.owner_before(held);
 }
 
+// The record id, "mcp.{stream id}.{number}", was made for an open under this stream id. The
+// number holds no dot, so the ids "a" and "a.1" are never mistaken for each other.
+bool of_stream(const std::string& record, const std::string& stream_id) {
+  return record.compare(0, record.rfind('.'), "mcp." + stream_id) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<McpHost> McpHost::create(std::string session_id, std::shared_ptr<McpResolver> resolver,
@@ -128,6 +134,10 @@
 std::uint64_t McpHost::attach(rt::Sender<std::string> queue, std::uint64_t max_frame_bytes, McpTerms terms) {
   std::uint64_t gen = attach_counter_.fetch_add(1) + 1;
   std::shared_ptr<const rt::Sender<std::string>> old;
+  // An open still being checked or started would answer a connection that this one replaces: it
+  // is withdrawn, and its stream id can be opened anew at once.
+  std::lock_guard streams(streams_m_);
+  checking_.clear();
   {
     std::lock_guard lock(attach_m_);
     old = std::exchange(queue_, std::make_shared<const rt::Sender<std::string>>(std::move(queue)));
@@ -145,12 +155,14 @@
 
 void McpHost::detach(std::uint64_t generation) {
   std::shared_ptr<const rt::Sender<std::string>> old;
+  // Held throughout, so that no open of a newer connection is taken for one of this one.
+  std::lock_guard streams(streams_m_);
   {
     std::lock_guard lock(attach_m_);
     if (!queue_ || gen_ != generation) return;
     old = std::exchange(queue_, nullptr);
   }
-  std::lock_guard lock(streams_m_);
+  checking_.clear();  // the opens on their way are withdrawn with their connection
   for (auto it = streams_.begin(); it != streams_.end();) {
     if (it->second->gen == generation) {
       close_stream(it->second);
@@ -165,6 +177,7 @@
   std::map<std::string, std::shared_ptr<mcp::Stream>> all;
   std::lock_guard lock(streams_m_);
   all.swap(streams_);
+  checking_.clear();  // the opens on their way are withdrawn
   for (auto& [id, stream] : all) close_stream(stream);
 }
 
@@ -200,8 +213,10 @@
       send(opened_frame(stream_id));
       return;
     }
-    // The open whose program is being checked answers for both.
-    if (checking_.contains(stream_id)) return;
+    // The open whose program is being checked or started answers for both.
+    for (const std::string& record : checking_) {
+      if (of_stream(record, stream_id)) return;
+    }
   }
   std::uint64_t gen = 0;
   McpTerms terms;
@@ -296,8 +311,11 @@
     program.recorded = true;
   }
   {
-    std::lock_guard lock(streams_m_);
-    checking_.insert(open.stream_id);
+    // Listed by its record id, which no other open shares: once withdrawn, it is not taken for
+    // a later open under the same stream id.
+    std::scoped_lock lock(streams_m_, attach_m_);
+    if (!queue_ || gen_ != gen) return;
+    checking_.insert(program.request_id);
   }
   // The check may wait for a person's answer and the start forks and waits for the exec: both
   // run on the blocking pool, and the open goes on from there.
@@ -312,20 +330,22 @@
         refused = OpError{"internal", "操作异常结束"};
       }
     }
+    // An open withdrawn during the check, by a close or with the connection that asked, has
+    // nobody waiting for its answer. One that goes on stays listed until its stream is in the
+    // table, so that it can be withdrawn during the start too.
+    bool wanted = false;
     {
       std::lock_guard lock(self->streams_m_);
-      self->checking_.erase(open.stream_id);
+      wanted = refused ? self->checking_.erase(program.request_id) > 0
+                       : self->checking_.contains(program.request_id);
     }
     if (refused) {
       self->guard_->refused(program.request_id, program.checked.shown);
-      return self->fail_open(open, McpError{refused->code, refused->message});
-    }
-    // The connection that asked went away during the check: its streams are closed already,
-    // so nothing is started for it.
-    {
-      std::lock_guard lock(self->attach_m_);
-      if (!self->queue_ || self->gen_ != gen) return;
-    }
+      const McpError why{refused->code, refused->message};
+      if (!wanted) return self->report_open(open, &why);
+      return self->fail_open(open, why);
+    }
+    if (!wanted) return;
     self->finish_open(open, gen, prepared, std::move(program));
   });
 }
@@ -336,16 +356,32 @@
       prepared.transport == "stdio"
           ? mcp::start_stdio(shared_from_this(), open.stream_id, gen, prepared.config, prepared.process)
           : mcp::start_http(gen, prepared.config);
-  if (!started) return fail_open(open, started.error());
-  if ((*started)->process && program && program->recorded && guard_) {
+  if (started && (*started)->process && program && program->recorded && guard_) {
     (*started)->process->life->on_exit(guard_->started(program->request_id, program->checked.shown, program->cwd));
   }
   std::shared_ptr<mcp::Stream> replaced;  // opened meanwhile under the same id; released unlocked
+  bool wanted = true;
   {
     std::lock_guard lock(streams_m_);
-    auto& slot = streams_[open.stream_id];
-    if (slot) close_stream(slot);
-    replaced = std::exchange(slot, *started);
+    // A program's open is on its way until here; no longer listed, it was withdrawn during the
+    // start, and what started is ended as a close would end it.
+    if (program) wanted = checking_.erase(program->request_id) > 0;
+    if (started && wanted) {
+      auto& slot = streams_[open.stream_id];
+      if (slot) close_stream(slot);
+      replaced = std::exchange(slot, *started);
+    } else if (started) {
+      close_stream(*started);
+    }
+  }
+  if (!started) {
+    if (!wanted) return report_open(open, &started.error());
+    return fail_open(open, started.error());
+  }
+  if (!wanted) {
+    // The output reader waits for this; it then finds no entry of its own and ends.
+    if ((*started)->process) (*started)->process->placed->set(true);
+    return;
   }
   // Reported before the answer: an open may finish on the blocking pool, and whoever hears the
   // answer finds the report made.
@@ -395,6 +431,9 @@
 
 void McpHost::close(const std::string& stream_id) {
   std::lock_guard lock(streams_m_);
+  // An open still being checked or started is withdrawn: it gets no answer and leaves no
+  // program running.
+  std::erase_if(checking_, [&](const std::string& record) { return of_stream(record, stream_id); });
   auto it = streams_.find(stream_id);
   if (it == streams_.end()) return;
   close_stream(it->second);
